On a Windows console, a character typed by its code (Alt held, digits on the numeric keypad, Alt released) never reaches the program. For Alt+130, the "é" is lost, and with Num Lock off the keypad digits also arrive as cursor keys and move around in the line. File names here are held in code page 437, so this is a normal way to type an accented one. The composed character should arrive once, and its digits should do nothing else. Console events that bring no key should also stop prolonging a timed wait, so that Escape stays prompt.

The console reports a character composed with Alt in an unusual place. The presses of Alt and of the keypad digits carry no character. The finished character sits in `UnicodeChar` of the record for the release of Alt, which has the virtual key `VK_MENU` and `bKeyDown` false. `next` hands every key record to `bytesOfKeyEvent`, and that function returns nothing as soon as `bKeyDown` is false. So the one record that holds the character is the one that is ignored.

The digits are a second half of the same problem. With Num Lock off, the keypad reports navigation keys instead of digits: 1 is `VK_END`, 3 is `VK_NEXT` and 0 is `VK_INSERT`. The header of `bytesOfKeyEvent` promises an escape sequence for a cursor key, and the function is given these presses like any others. Each digit of the code except 5 therefore reaches the decoder as a cursor or editing key, although the user is only spelling a number.

Take Alt+130 for "é". With Num Lock on, the present lines queue nothing at all: the presses have a zero character and the release is discarded. With Num Lock off they queue the sequences for End, Page Down and Insert, and still lose the character. Under the new lines both cases queue exactly one byte, 0x82, which is "é" in code page 437. It goes through `cp437ByteOf`, the conversion meant for names taken from the interactive program, so a character that the code page lacks becomes a question mark.

The obvious place for this would be `bytesOfKeyEvent` itself, but its header says that a key release gives nothing and that a cursor key gives its sequence. Other code and tests may rest on that wording, and I cannot change the header along with this. So I leave the function and its contract alone and put a small step in front of it. `bytesOfInput` sends releases to `bytesOfAltRelease`, drops the digits of a code, and passes every other press on to `bytesOfKeyEvent`.

The digit test has to be narrow, because Alt with a real arrow key should keep giving what it gives now. Windows sets `ENHANCED_KEY` for the separate cursor block and leaves it clear for the keypad, so `isAltCodeDigit` requires Alt to be held and that flag to be absent. It then accepts the nine navigation codes that share a key with a digit. Keypad 5 is `VK_CLEAR`, which has no cursor meaning, and `VK_DELETE` shares its key with the decimal point, so neither belongs in the list. The `VK_NUMPAD` codes need no case either, since they carry no character while a code is being typed.

The release needs care in the other direction. Letting go of Alt after an ordinary shortcut also produces a `VK_MENU` release, but its `UnicodeChar` is zero, and `bytesOfAltRelease` returns nothing for it. Releases of other keys can repeat the character of their press, so accepting any release with a character would double normal typing. That is why the virtual key is checked as well. Console hosts probably use the same form of record for pasted characters that the keyboard layout cannot type, and those now come through too.

Dropping the digits has a consequence for timed waits. `next` passes the full `timeoutMs` to `waitUntilReadable` on each turn of its loop, so each record that yields no bytes starts the wait again. The `KeyBytes` interface says the wait is at most `timeoutMs`. Today a keypad digit sent as a cursor key ends the loop, but once it is swallowed, a code typed after Escape could hold the Escape back digit by digit. I do not want to introduce that delay while fixing the character.

The same weakness already exists for plain releases. If Escape is pressed and its release arrives 30 ms into the 50 ms wait for the rest of a sequence, the present loop waits another 50 ms, about 80 ms in total. With `remainingWait` the second turn gets only the roughly 20 ms that are left. A timeout of -1 is returned unchanged, so an untimed wait still lasts as long as it takes. Once the time is used up the result is 0, so a record that is already waiting can still be read.

For the clock I use `GetTickCount64`, which `windows.h` already provides and which does not wrap in practice. Its steps are in the region of 10 to 16 ms, so a wait may end that much early. That is tolerable for telling an Escape key from an escape sequence.

A test should feed records to a console input handle with `WriteConsoleInputW` and read them through `TerminalKeyboard`. It should pin down that Alt+130 gives the single byte 0x82 with Num Lock on and off, and that a `VK_MENU` release without a character gives nothing. It should also check that Alt with an enhanced `VK_LEFT` still gives the cursor key. Existing checks on `bytesOfKeyEvent` keep their meaning, because its body is not touched.

@@ -1,6 +1,8 @@
 // Keys read from a Windows console as input events. Each key press becomes
 // the bytes a Linux terminal sends for that key, so that one decoder and one
-// line editor serve both systems.
+// line editor serve both systems. A character composed by its code, with Alt
+// held and the digits typed on the numeric keypad, comes with the release of
+// Alt.
 #include <io.h>
 #include <windows.h>
 
@@ -54,6 +56,53 @@
   }
 }
 
+// Whether a key press is a digit of a character code: Alt is held and the key
+// is on the numeric keypad. With Num Lock off the keypad gives the codes of
+// the cursor keys; ENHANCED_KEY tells the cursor keys proper from it. With
+// Num Lock on the digits carry no character and need no care.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that a release of Alt completes; nothing for the release of
+// another key, or of Alt when no code was typed.
+std::string bytesOfAltRelease(const KEY_EVENT_RECORD& key) {
+  const wchar_t character = key.uChar.UnicodeChar;
+  if (key.wVirtualKeyCode != VK_MENU || character == 0) return {};
+  return std::string(1, cp437ByteOf(character));
+}
+
+// The bytes a key event adds to the input: those of the key press, except
+// that a character composed with Alt counts once, when it is complete.
+std::string bytesOfInput(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return bytesOfAltRelease(key);
+  if (isAltCodeDigit(key)) return {};
+  return bytesOfKeyEvent(key);
+}
+
+// What is left of a wait that began at startTick; -1 (as long as it takes)
+// stays -1.
+int remainingWait(int timeoutMs, ULONGLONG startTick) {
+  if (timeoutMs < 0) return timeoutMs;
+  const ULONGLONG waited = ::GetTickCount64() - startTick;
+  return waited < static_cast<ULONGLONG>(timeoutMs) ? timeoutMs - static_cast<int>(waited) : 0;
+}
+
 }  // namespace
 
 // A character in code page 437, as names are held.
@@ -103,13 +152,15 @@
 
 int TerminalKeyboard::next(int timeoutMs) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+  const ULONGLONG startTick = ::GetTickCount64();
   while (queued_.empty()) {
-    if (!waitUntilReadable(fd_, timeoutMs)) return -1;
+    // Events that give no bytes do not start the wait again.
+    if (!waitUntilReadable(fd_, remainingWait(timeoutMs, startTick))) return -1;
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!::ReadConsoleInputW(handle, &record, 1, &got)) throw KeysExhausted();
     if (got == 0 || record.EventType != KEY_EVENT) continue;
-    for (const char byte : bytesOfKeyEvent(record.Event.KeyEvent)) queued_.push_back(static_cast<unsigned char>(byte));
+    for (const char byte : bytesOfInput(record.Event.KeyEvent)) queued_.push_back(static_cast<unsigned char>(byte));
   }
   const unsigned char byte = queued_.front();
   queued_.pop_front();
